The cases of the usage event filter test are harder to read and extend than they need to be. A case whose input must pass untouched spells the same text out twice, so a typo in one copy looks like a filter fault. The blank line that ends an event and the `[DONE]` event are written by hand in many places, glued into neighbouring literals, and the byte-by-byte split is built inside the test body. Please remove this repetition so that a case shows which events go in and which come out. Inputs, expected outputs and checks must stay the same.

The table in `filter_cases()` holds nine cases, each with a name, an input and the whole expected output. Its content is sound, but its form hides what matters. To see what a case claims, I have to compare two long expressions and find by eye which part of the first is absent from the second.

The clearest duplication is in the cases where the filter must leave everything alone: the lookalike text, the comments with retry and blank lines, the unfinished content line, and the usage report without choices. Each writes its input and then writes it again as the expectation. Nothing says that the two are meant to be equal. The lookalike case is the worst, because its escaped quotes and backslashes have to match across two copies, and a slip in either would look like a filter that alters bytes.

The second repetition is the end of an event. `kUsage` and `kContent` do not end their lines, so cases append `"\n\n"` by hand. The done event has no constant at all, and its text is usually fused to the terminator of the event before it, as in `"\n\ndata: [DONE]\n\n"`. That literal is the end of one event followed by a whole other event, which is an awkward unit in a test about whole events being dropped.

I therefore want three small names. `kDone` holds the done line without its line end, like the other two constants. `event()` takes the lines of an event and adds the line feed of the last line and the blank line. `unchanged()` builds a `FilterCase` whose expected output is its input. With these, the first case reads as content, usage and done going in, and content and done coming out.

The strings must not change by a single byte, so I check them by value. For the case with event and id lines, the present input is `"event: usage\nid: 7\n"`, then `kUsage`, then `"\n\ndata: [DONE]\n\n"`. The new form passes the first two parts to `event()`, which appends `"\n\n"`, and then adds `event(kDone)`, which is `"data: [DONE]\n\n"`. The concatenation is identical, and the expected `"data: [DONE]\n\n"` is exactly `event(kDone)`.

The lookalike case deserves the same care, because I also move it to a raw string. The present literal, once its escapes are resolved, is `data: {"note":"\"choices\":[]","choices":[{}]}` followed by two line feeds. In a raw string the backslashes before the inner quotes stand as themselves, so the text can be written just as it reads on the wire. It contains no closing parenthesis followed by a quote, so the plain raw delimiter that `kUsage` already uses is safe. The line feeds cannot be written as escapes in a raw string, but `event()` supplies them.

Some cases must not go through `event()` all the way. The CRLF case needs `"\r\n\r\n"` after both events, so it keeps writing those ends out. The case whose usage event lacks its blank line has to stop right after `kUsage`, and the unfinished content line has to stop inside the JSON. I considered giving `event()` a parameter for the line end, but one CRLF case does not justify it, and seeing the carriage returns spelled out there is useful. The comment above the constants has to say this, since its present wording speaks of two constants and of each case adding its own ends.

For the pass-through cases I also considered an optional expected field, with an empty value meaning that the output equals the input. That would force the test to interpret the table, and an empty expected output is a legitimate thing to want from a filter that drops events. A function that fills both fields keeps `FilterCase` simple and leaves the comparisons against `c.expected` as they are.

The other piece of clutter is in the test body. After the loop over two-part splits, it declares a vector, fills it with one-byte views in a second loop and passes it to `run`. I move that into `one_byte_chunks()`, next to `run`, so the check becomes a single comparison. For an input of `"ab"` both forms give the views `"a"` and `"b"` in that order. The loop over `cut` stays where it is, because its index also appears in the failure message `split at`.

Lifetime is the one thing to watch in that helper. It returns views, not strings, so the text must outlive them. In the test, `input` is a view that is still in use while `run` consumes the chunks, and the helper takes its argument as a `std::string_view`, so the views point into the same storage as before. I note this in its comment, because passing it a temporary string and keeping the result would leave dangling views.

The two tests that drive a filter directly benefit from the same names. The expectation after the second feed of the short test becomes `event(kContent)`. In the overlong test, the last feed sends the remaining bytes of `big` from offset 70,000, a blank line, the usage event and the done event. Writing it as three events makes the point of the nearby comment plain: the long event ends, and the usage event after it is dropped. The expected output is then `event(big) + event(kDone)`, the same bytes as today.

The tests themselves pin down the behaviour, so I add no new case. What matters is that all nine cases remain, in their order and under their names, and that no assertion goes away or gets weaker. Since every string evaluates to the same bytes, the filter sees the same input as before, and a failure still names the same case.

@@ -11,10 +11,15 @@
 namespace wardline::server::testing {
 namespace {
 
-// The event the filter must drop: an empty "choices" list beside "usage". Neither constant ends
-// its line, so each case adds LF or CRLF itself.
+// The event the filter must drop: an empty "choices" list beside "usage". None of the three
+// constants ends its line: event() adds LF ends, and a case that needs anything else writes it
+// itself.
 const std::string kUsage = R"(data: {"id":"x","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})";
 const std::string kContent = R"(data: {"choices":[{"delta":{"content":"Hi"}}]})";
+const std::string kDone = "data: [DONE]";
+
+// A whole event with LF line ends: `lines`, the line feed of the last one and the blank line.
+std::string event(const std::string& lines) { return lines + "\n\n"; }
 
 // `expected` is all the output for `input`, including what finish() lets go at the end.
 struct FilterCase {
@@ -23,25 +28,34 @@
   std::string expected;
 };
 
+// A case whose input passes byte for byte.
+FilterCase unchanged(const char* name, const std::string& input) { return {name, input, input}; }
+
 std::vector<FilterCase> filter_cases() {
   return {
-      {"usage event between content and done", kContent + "\n\n" + kUsage + "\n\ndata: [DONE]\n\n",
-       kContent + "\n\ndata: [DONE]\n\n"},
-      {"event and id lines go with the usage line", "event: usage\nid: 7\n" + kUsage + "\n\ndata: [DONE]\n\n",
-       "data: [DONE]\n\n"},
-      {"other data lines of the event stay", "event: m\n" + kUsage + "\ndata: {\"a\":1}\n\n",
-       "event: m\ndata: {\"a\":1}\n\n"},
-      {"CRLF line ends", kUsage + "\r\n\r\ndata: [DONE]\r\n\r\n", "data: [DONE]\r\n\r\n"},
-      {"lookalike text in a content event", "data: {\"note\":\"\\\"choices\\\":[]\",\"choices\":[{}]}\n\n",
-       "data: {\"note\":\"\\\"choices\\\":[]\",\"choices\":[{}]}\n\n"},
-      {"comments, retry and blank lines", ": ping\n\nretry: 10\n\n\n" + kContent + "\n\n",
-       ": ping\n\nretry: 10\n\n\n" + kContent + "\n\n"},
-      {"usage event without its blank line at the end", kContent + "\n\nevent: u\n" + kUsage, kContent + "\n\n"},
-      {"unfinished content line at the end", kContent + "\n\ndata: {\"choices\":[{",
-       kContent + "\n\ndata: {\"choices\":[{"},
-      {"usage without choices is content", "data: {\"usage\":{\"prompt_tokens\":1}}\n\n",
-       "data: {\"usage\":{\"prompt_tokens\":1}}\n\n"},
+      {"usage event between content and done", event(kContent) + event(kUsage) + event(kDone),
+       event(kContent) + event(kDone)},
+      {"event and id lines go with the usage line", event("event: usage\nid: 7\n" + kUsage) + event(kDone),
+       event(kDone)},
+      {"other data lines of the event stay", event("event: m\n" + kUsage + "\ndata: {\"a\":1}"),
+       event("event: m\ndata: {\"a\":1}")},
+      {"CRLF line ends", kUsage + "\r\n\r\n" + kDone + "\r\n\r\n", kDone + "\r\n\r\n"},
+      unchanged("lookalike text in a content event", event(R"(data: {"note":"\"choices\":[]","choices":[{}]})")),
+      unchanged("comments, retry and blank lines", ": ping\n\nretry: 10\n\n\n" + event(kContent)),
+      {"usage event without its blank line at the end", event(kContent) + "event: u\n" + kUsage, event(kContent)},
+      unchanged("unfinished content line at the end", event(kContent) + R"(data: {"choices":[{)"),
+      unchanged("usage without choices is content", event(R"(data: {"usage":{"prompt_tokens":1}})")),
   };
+}
+
+// The finest split there is: each byte of `input` as a chunk of its own. The chunks point into
+// the text of `input`, which must outlive them.
+std::vector<std::string_view> one_byte_chunks(std::string_view input) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    chunks.push_back(input.substr(i, 1));
+  }
+  return chunks;
 }
 
 // Held bytes that finish() releases land in the same string as the rest, so a comparison also
@@ -66,11 +80,7 @@
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
       ASSERT_EQ(run({input.substr(0, cut), input.substr(cut)}), c.expected) << "split at " << cut;
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      bytes.push_back(input.substr(i, 1));
-    }
-    EXPECT_EQ(run(bytes), c.expected);
+    EXPECT_EQ(run(one_byte_chunks(input)), c.expected);
   }
 }
 
@@ -86,7 +96,7 @@
   // The first byte completes the blank line and frees the event; the start of the next one stays
   // held until finish().
   filter.feed("\ndata: {\"cho", out);
-  EXPECT_EQ(out, kContent + "\n\n");
+  EXPECT_EQ(out, event(kContent));
   std::string rest;
   filter.finish(rest);
   EXPECT_EQ(rest, "data: {\"cho");
@@ -104,9 +114,9 @@
   EXPECT_EQ(out, big.substr(0, 70'000));
   // The first 44 bytes end the long event. The usage event after it is dropped again, which shows
   // that passing unheld stops at the blank line.
-  filter.feed(big.substr(70'000) + "\n\n" + kUsage + "\n\ndata: [DONE]\n\n", out);
+  filter.feed(event(big.substr(70'000)) + event(kUsage) + event(kDone), out);
   filter.finish(out);
-  EXPECT_EQ(out, big + "\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(out, event(big) + event(kDone));
 }
 
 }  // namespace
